A scenario can work only one pad control at a time. `pad` and `pad-hold` take a single button, `pad-stick` moves only the left stick, and no command takes a trigger position. So a script cannot hold the gas while steering, or press a button in a bend, as a player does.

Let `pad` tap several buttons together, written `A+LB`. Let `pad-hold` hold buttons and axes together, written `RT=1+LeftX=-0.5+A`, with sticks from -1 to 1 and triggers from 0 to 1. Refuse unknown controls, positions out of range and a control named twice before anything is pressed. Existing scenario lines must keep working.

The commands that play the pad by hand each move one thing. `PadTap` and `PadHold` both go through `ButtonArg`, which hands the whole of `a[0]` to `engine::GamepadButtonFromName` and yields one `GamepadButton`. `PadStick` writes `LeftX` and `LeftY` and nothing else. There is no way for these commands to push a trigger at all, although `ScriptedInput::SetGamepadAxis` accepts any axis.

The second half of the problem is time. `PadHold` and `PadStick` both return a step that waits, and its `then` callback lets the control go when the wait is over. The runner carries out commands until one of them waits, so a second command cannot start while the first still holds its control. Two separate lines can therefore never overlap, and holding the gas through a bend cannot be written.

Take the line `pad-hold RT=1+LeftX=-0.5 2`. Today `GamepadButtonFromName` receives the full text `RT=1+LeftX=-0.5`, finds no such button, and the step fails with the unknown pad button message. After the change, the right trigger goes to 1 and the left stick to -0.5 sideways at the same moment. Both stay there for 2 seconds, and then both return to 0.

One alternative is a pair of commands that press a control and leave it down until another command releases it. That allows more overlap, but a forgotten release would leak into every later step, because `Pad()` is a function static that lives as long as the program. Each hand-played command currently cleans up after itself, and I want to keep that property. Naming all the controls in one command keeps it.

Another option is extra arguments after `pad-stick X Y SECONDS`. That would tie every combination to the left stick and would read badly for a trigger alone. A single token joined with `+` fits better: scenario tokens are split at blanks, so the argument counts of both commands stay as they are, and a lone button such as `A` is simply a combination of one.

I represent the combination as a small `Chord`, with a set of buttons and a map from axis to position. `Press` writes all of it to the pad and `LetGo` undoes exactly what was written. The set and the map also answer whether a control has already been named, which matters for a line like `LeftX=1+LeftX=-1`. Silently taking one of the two values would hide a mistake in the script, so I refuse it, and I treat `A+A` the same way for consistency.

The split needs care at its ends. I append one `+` to the text, so that every control, the last one included, ends at a separator. `A` gives the one part `A`, while `A+` gives `A` and an empty part, which then fails as an unknown button. An empty quoted argument gives one empty part and fails with the same message as it does now. A stray separator is therefore never ignored.

For axis positions I want the number rules the other arguments already follow. `Args::Number` reads an argument by index, so I copy the `Args`, put the text after the `=` in place of the first argument, and call `Number` on the copy. That keeps the failure in the runner's usual form, and it avoids a second number parser here. The copy costs a few strings for each axis in a scripted command, which is negligible.

The range depends on the axis. `engine/input/gamepad.h` says sticks run from -1 to 1 and triggers from 0 to 1. `kStick` is local to `PadStick` today, so it moves up to where both parsers can use it, and a matching `kTrigger` sits beside it. `RT=-0.5` is then refused, while `LeftX=-0.5` is accepted. One consequence of using `+` as the separator is that a value cannot carry a plus sign: `LeftX=+0.5` falls apart into two parts and is refused. The sign is never needed, so I accept that and say so in the comment.

`pad` stays limited to buttons. A tap writes the press and the release in the same gap between frames, and `ScriptedInput` promises that such a button is seen down in one frame and up in the next. It promises nothing of the kind for an axis, where the 0 would probably overwrite the position before any frame saw it. So `pad RT=1` goes on failing with the unknown pad button message, which lists the names that do work.

For a tap of `A+LB`, all the presses are written before the first release. Both buttons should then be down together in the first frame and up in the next, so the two-frame step still has the right length. That rests on how the input state spreads queued events over frames, so it should be confirmed with a test and not merely assumed.

`PadHold` and `PadStick` end in the same few statements: write the controls, wait, let go. With a `Chord` available, both can call one `HoldFor`. The rule that a duration of 0 becomes `1e-6` then stands in one place, so `pad-hold A 0` presses the button and waits a microsecond as before. `pad-stick 1 0 1` still sets `LeftX` to 1 and `LeftY` to 0, waits a second, and sets both back to 0. The callback captures the chord by value, because it runs after the command has returned.

The order of checks matters as well. The controls are parsed completely, then the duration, and only then does `HoldFor` touch the pad. A line such as `pad-hold A+Foo 1` must not leave `A` down, and it cannot, because `ChordArg` only fills the chord. The unknown button text stays word for word, with the offending part in the quotes, so a single wrong name reads exactly as it does today. A wrong axis name gets its own message listing `LeftX LeftY LT RT`.

Tests should pin down that `pad-hold RT=1+LeftX=-0.5+A 1` shows both axes and the button through `Input` during the wait, and all three released afterwards. They should also cover each refusal: an unknown axis, `RT=2`, `A+A`, `A+` and `pad RT=1`, each leaving the pad untouched. One existing single-button line and one `pad-stick` line guard the old forms. The usage strings of `pad` and `pad-hold` change too, since a bad argument is followed by the usage and that is where a script author learns the new form.

@@ -1,7 +1,11 @@
-// Scenario commands that play with a gamepad alone: its buttons, its stick, an autopilot that
-// drives through its triggers and stick, and the focus the pad moves over the pages.
+// Scenario commands that play with a gamepad alone: its buttons, triggers and stick, singly or
+// held together, an autopilot that drives through the triggers and stick, and the focus the pad
+// moves over the pages.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,45 +37,103 @@
     return pad;
 }
 
-// Returns the failure step for an unknown name, or nullopt with out set. Callers return that step
-// at once, before they press anything.
-std::optional<Step> ButtonArg(const Args& a, engine::GamepadButton& out) {
-    const auto b = engine::GamepadButtonFromName(a[0]);
-    if (!b) {
-        return Step::BadArgument("unknown pad button \"" + a[0] +
-                                 "\" (A B X Y Start Back Up Down Left Right LB RB)");
-    }
-    out = *b;
+constexpr NumberRange kStick{-1, 1, false, false, "a stick position from -1 to 1"};
+constexpr NumberRange kTrigger{0, 1, false, false, "a trigger position from 0 to 1"};
+
+// The controls one command works together: the buttons that go down and the axes that are pushed,
+// each with its position.
+struct Chord {
+    std::set<engine::GamepadButton> buttons;
+    std::map<engine::GamepadAxis, float> axes;
+
+    void Press() const {
+        for (const auto b : buttons) Pad().PressGamepadButton(b);
+        for (const auto& held : axes) Pad().SetGamepadAxis(held.first, held.second);
+    }
+    // Releases what Press wrote and leaves every other control alone.
+    void LetGo() const {
+        for (const auto b : buttons) Pad().ReleaseGamepadButton(b);
+        for (const auto& held : axes) Pad().SetGamepadAxis(held.first, 0);
+    }
+};
+
+// Adds a control written AXIS=VALUE to the chord, or returns the failure step.
+std::optional<Step> AddAxis(const Args& a, const std::string& control, Chord& chord) {
+    const std::size_t equals = control.find('=');
+    const std::string name = control.substr(0, equals);
+    const auto axis = engine::GamepadAxisFromName(name);
+    if (!axis) {
+        return Step::BadArgument("unknown pad axis \"" + name + "\" (LeftX LeftY LT RT)");
+    }
+    const bool trigger = *axis == engine::GamepadAxis::LeftTrigger ||
+                         *axis == engine::GamepadAxis::RightTrigger;
+    // The value stands in for the whole argument, so it is read and refused like any other number.
+    Args value = a;
+    value.tokens.at(1) = control.substr(equals + 1);
+    double position = 0;
+    if (auto bad = value.Number(0, trigger ? kTrigger : kStick, position)) return bad;
+    if (!chord.axes.emplace(*axis, static_cast<float>(position)).second)
+        return Step::BadArgument("pad axis \"" + name + "\" is named twice");
     return std::nullopt;
 }
 
-Step PadTap(const Args& a, ScenarioRunner&) {
-    engine::GamepadButton b{};
-    if (auto bad = ButtonArg(a, b)) return *bad;
-    // Both events are queued before a frame runs; the two-frame step gives the game time to see
-    // each of them.
-    Pad().PressGamepadButton(b);
-    Pad().ReleaseGamepadButton(b);
-    return Step::Frames(2);  // down in one frame, up in the next
-}
-
-Step PadHold(const Args& a, ScenarioRunner&) {
-    engine::GamepadButton b{};
-    if (auto bad = ButtonArg(a, b)) return *bad;
-    double seconds = 0;
-    if (auto bad = a.Number(1, kDuration, seconds)) return *bad;
-    Pad().PressGamepadButton(b);
+// Reads the first argument as controls joined by '+': button names and, where axes are allowed,
+// AXIS=VALUE (the value takes no plus sign, which would split it). Returns the failure step for a
+// control that is unknown, out of range or named twice, or nullopt with out filled. Callers return
+// that step at once, before they press anything.
+std::optional<Step> ChordArg(const Args& a, bool axesAllowed, Chord& out) {
+    const std::string text = a[0] + "+";  // now the last control ends at a '+' too
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = text.find('+', from);
+        const std::string control = text.substr(from, to - from);
+        from = to + 1;
+        if (axesAllowed && control.find('=') != std::string::npos) {
+            if (auto bad = AddAxis(a, control, out)) return bad;
+            continue;
+        }
+        const auto b = engine::GamepadButtonFromName(control);
+        if (!b) {
+            return Step::BadArgument("unknown pad button \"" + control +
+                                     "\" (A B X Y Start Back Up Down Left Right LB RB)");
+        }
+        if (!out.buttons.insert(*b).second)
+            return Step::BadArgument("pad button \"" + control + "\" is named twice");
+    }
+    return std::nullopt;
+}
+
+// Presses the chord now and lets it go when the time is over.
+Step HoldFor(const Chord& chord, double seconds) {
+    chord.Press();
     // A duration of 0 is in range, so it becomes a microsecond here and the step still has a
     // length.
     Step step = Step::Seconds(seconds > 0 ? seconds : 1e-6);
-    // The button is captured by value because this runs after PadHold has returned.
-    step.then = [b] { Pad().ReleaseGamepadButton(b); };
+    // The chord is captured by value because this runs after the command has returned.
+    step.then = [chord] { chord.LetGo(); };
     return step;
+}
+
+Step PadTap(const Args& a, ScenarioRunner&) {
+    // Buttons only: an axis pushed and let go before a frame runs might never be seen.
+    Chord chord;
+    if (auto bad = ChordArg(a, false, chord)) return *bad;
+    // All presses and then all releases are queued before a frame runs; the two-frame step gives
+    // the game time to see both.
+    chord.Press();
+    chord.LetGo();
+    return Step::Frames(2);  // down in one frame, up in the next
+}
+
+Step PadHold(const Args& a, ScenarioRunner&) {
+    Chord chord;
+    if (auto bad = ChordArg(a, true, chord)) return *bad;
+    double seconds = 0;
+    if (auto bad = a.Number(1, kDuration, seconds)) return *bad;
+    return HoldFor(chord, seconds);
 }
 
 // The left stick pushed to (x, y) for a time, then let go.
 Step PadStick(const Args& a, ScenarioRunner&) {
-    constexpr NumberRange kStick{-1, 1, false, false, "a stick position from -1 to 1"};
     double x = 0, y = 0, seconds = 0;
     if (auto bad = a.Number(0, kStick, x)) return *bad;
     if (auto bad = a.Number(1, kStick, y)) return *bad;
@@ -79,14 +141,10 @@
     // The axes move only after all three arguments have parsed, so a refused command leaves the
     // stick where it was. Each axis is checked alone: (1, 1) is accepted, though its length is
     // about 1.41.
-    Pad().SetGamepadAxis(engine::GamepadAxis::LeftX, static_cast<float>(x));
-    Pad().SetGamepadAxis(engine::GamepadAxis::LeftY, static_cast<float>(y));
-    Step step = Step::Seconds(seconds > 0 ? seconds : 1e-6);
-    step.then = [] {
-        Pad().SetGamepadAxis(engine::GamepadAxis::LeftX, 0);
-        Pad().SetGamepadAxis(engine::GamepadAxis::LeftY, 0);
-    };
-    return step;
+    Chord chord;
+    chord.axes[engine::GamepadAxis::LeftX] = static_cast<float>(x);
+    chord.axes[engine::GamepadAxis::LeftY] = static_cast<float>(y);
+    return HoldFor(chord, seconds);
 }
 
 // Drives the level's solution path through the pad: the pilot's gas, brake and steering become
@@ -190,8 +248,8 @@
 }  // namespace
 
 void RegisterPadSubsystem() {
-    ScenarioRunner::Register("pad", "pad BUTTON", 1, 1, PadTap);
-    ScenarioRunner::Register("pad-hold", "pad-hold BUTTON SECONDS", 2, 2, PadHold);
+    ScenarioRunner::Register("pad", "pad BUTTON[+BUTTON...]", 1, 1, PadTap);
+    ScenarioRunner::Register("pad-hold", "pad-hold BUTTON|AXIS=VALUE[+...] SECONDS", 2, 2, PadHold);
     ScenarioRunner::Register("pad-stick", "pad-stick X Y SECONDS", 3, 3, PadStick);
     ScenarioRunner::Register("pad-autopilot", "pad-autopilot", 0, 0, PadAutopilot);
     ScenarioRunner::Register("expect-focus", "expect-focus NAME|none", 1, 1, ExpectFocus);
